`gather` takes `byIndicator` with either twin, but for `listl` the source is still tagged holder-first. The indicators-first walk then usually leaves `temp` empty, and for some form codes it never ends. Make that nesting work for `listl`, so a batch can be checked one indicator at a time. The twin's own rules must hold: holders match by `tipunt`, sector and code, blocked rows are passed over (an indicator with only blocked rows gets no row), and holder rows without amounts are left out, while indicator rows stay. The temporary tag is `indunt` there too. Results for `liste`, and for `listl` by holder, must not change.

The two settings of a gathering, the twin and `byIndicator`, look independent, but they are not. `tempTagKey` tests `twin.unitType` first and returns "tipunt+codsect+codord+codform+codind" whatever the mode is, and its comment admits that such a twin can only be walked by holder. Nothing refuses the other combination, so `gather` accepts it and walks a source whose order does not fit the walk.

One row shows the effect. Take a batch row with `tipunt` "1", `codsect` "2", `codord` "4562" padded to ten characters, form "20" and indicator "5101". Its key in the temporary tag is "124562      205101". `byIndicator` looks for a prefix that starts with `g.form`, here "20" for the whole form, and this key does not begin with it. The walk ends at once, `temp` stays empty, and the caller gets no sign that anything is wrong.

The other outcome is worse. With form "12" and the same row, the key "124562      205101" does begin with "12", by pure accident. The outer loop enters, writes an indicator row, and builds `same` as "125101", which the current key does not match. The inner loop therefore moves nothing, the outer condition is still true, and indicator rows are appended without end. The comment above the loop warns of this standstill for a short form code, but the wrong key order leads to the same place.

The key is the first thing to put right, and the right one already exists: "codform+codind+tipunt+codsect+codord", which `liste` uses in this mode. The walk seeks no further than `codind`, so the fields after it only order the holders within an indicator. I test `byInd` first in `tempTagKey` and let `unitType` choose between the two holder-first keys. The three combinations that work today keep their exact key text.

`tempTagName` has a similar condition: it gives "indunt" only when the twin has `askMode`. That would name an indicator-first key "untind", which is misleading for anyone reading the name. I make the name depend on the mode alone. The listing module shows this name in its "index on" step, and its text changes only where `listl` is gathered by indicator.

A correct key is not enough, because the walk matches marked holders by code alone. The holder-first walk of this twin seeks type, sector and code together. If a batch has rows for "4562" under types "1" and "3" and only type "1" is marked, matching by code would bring in both rows under one name. So the map needs a mark that depends on the twin: "124562      " against "324562      " for `listl`, and the padded code alone for `liste`. One function builds the mark for the marked list and for the source row, so the two sides cannot drift apart.

The class has the same ambiguity. It is sought in the register by sector and code, and two register rows that differ only in `tipunt` would probably share that key in `cheie1`. For a twin with unit types I step through the rows of equal key until the type agrees, and fall back to 14 blanks when none does. For `liste` the loop condition is false from the start, so the first match of the whole key is taken as before.

Blocked rows come next. `byHolder` skips rows whose `octbl` is "d", while `byIndicator` has no such test, since only `liste` has used it. I move the field lookup and the comparison into two small functions that both walks call. The lookup still yields -1 for a twin that does not skip blocked rows, so a source without `octbl` is not asked for that field.

The order of that test against the indicator row matters. Today the indicator row is written before the inner loop, so an indicator whose rows are all blocked would still get a heading. I write the heading inside the loop, at the first row that is not blocked. For `liste` no row counts as blocked, so the heading is still written at the first row, before any holder is looked up, and its progress line still comes before the first "Titular" line. An indicator without marked holders keeps its row, as the comment there promises.

The purge is the trap in this nesting. `gather` calls `purge(temp)` for every twin with that flag, and `purge` tells rows apart by `codfisc` and by their amounts. When indicators are outside, the indicator rows have neither, so the purge would delete every heading and leave holder rows that belong to nothing. Running it unchanged would be worse than not running it.

I considered teaching `purge` to recognise the headings, but in this nesting no field of `temp` clearly separates the two kinds of row, and keeping a list of record numbers is a heavy way round that. It is simpler not to write the unwanted rows at all. A new check in `Writer` reads the marked columns of the source row, and `byIndicator` passes over the holder when all of them are 0. `gather` then purges only after the holder-first walk. The check reads the source amounts before any rounding into `temp`; the two tables probably keep the same decimals, so this should make no difference.

The edge cases follow from that choice. An indicator whose marked holders all have zero amounts keeps its heading and has nothing below it. With no column marked, `std::all_of` over an empty range is true, so `listl` gets headings only, which is consistent with the idea that a row without amounts is not worth keeping. `liste` does not purge and still writes its zero rows.

With the first example again, suppose column "03" is marked and holds 100.00, and a second marked holder has 0 there for the same indicator. The first row's key becomes "205101124562      ", which begins with "20". `temp` receives a row for "5101" without amounts, then one holder row with its class, its name in capitals and 100.00 in `val01`. The second holder gets no row. Form "12" finds no such row and the walk ends.

A test should pin this down with a `listl` batch gathered by indicator: two holders that share sector and code but differ in `tipunt`, one blocked row, one indicator that is wholly blocked, and one zero row. It should check the exact sequence of rows and that the temporary tag is gone afterwards. A second case with a form code equal to a unit type and sector guards against the endless walk. The screens probably do not offer this mode for `listl` yet, and the remark in the header that `byIndicator` is for `liste` only will need to follow separately.

@@ -107,6 +107,12 @@
     if (amounts) copyAmounts();
   }
 
+  // Whether all marked columns of the source's row are 0, so that a row made from it would hold
+  // no amount. With no column marked this is true of any row.
+  bool noAmounts() const {
+    return std::all_of(from_.begin(), from_.end(), [&](int f) { return src_.num(f).isZero(); });
+  }
+
   // A holder row under an indicator (mode i), with the row's amounts.
   void holderAmounts(const std::string& cod, const std::string& name) {
     temp_.appendBlank();
@@ -144,11 +150,21 @@
   if (g.progress) g.progress(line);
 }
 
+// The field that marks blocked rows. -1 switches the test off, so the field is looked up only for
+// a twin that skips blocked rows.
+int blockedField(const tb::Table& src, const Twin& twin) {
+  return twin.skipBlocked ? src.field("octbl") : -1;
+}
+
+// Whether the current row is to be passed over; `octbl` comes from blockedField.
+bool isBlocked(const tb::Table& src, int octbl) {
+  return octbl >= 0 && rtrim(src.str(octbl)) == "d";
+}
+
 // Holders, then indicators.
 void byHolder(tb::Table& src, Writer& w, const Gathering& g) {
   const Twin& twin = *g.twin;
-  // -1 switches the test off, so the field is looked up only for a twin that skips blocked rows.
-  int octbl = twin.skipBlocked ? src.field("octbl") : -1;
+  int octbl = blockedField(src, twin);
   for (const HolderEntry& h : g.holders) {
     tell(g, "Titular : " + h.codclas);
     w.holderRow(h.codsect + h.codclas, h.codord, h.texts);
@@ -162,7 +178,7 @@
       for (src.seek(key); src.keyStartsWith(key); src.skip()) {
         // `continue` still runs the skip in the loop header, so a blocked row cannot hold up the
         // walk.
-        if (octbl >= 0 && rtrim(src.str(octbl)) == "d") continue;
+        if (isBlocked(src, octbl)) continue;
         tell(g, "Indicator : " + rtrim(src.str("codind")));
         w.indicatorRow(true);
       }
@@ -170,13 +186,38 @@
   }
 }
 
-// Indicators, then holders (the central base).
+// What a marked holder is matched by when indicators come first: the code alone, or for a twin
+// with `tipunt` the type, sector and code, the fields byHolder seeks it by.
+std::string holderMark(const Twin& twin, const std::string& tipunt, const std::string& codsect,
+                       const std::string& codord) {
+  std::string ord = fit(codord, 10);
+  return twin.unitType ? fit(tipunt, 1) + fit(codsect, 1) + ord : ord;
+}
+
+// The class of a holder, sought in the register by `key`, its sector and code; 14 blanks when it
+// is not found. That key does not hold the type, so for a twin with `tipunt` the rows of equal
+// key are passed until one has it.
+std::string holderClass(tb::Table& nomopc, const Twin& twin, const std::string& tipunt,
+                        const std::string& key) {
+  bool hit = nomopc.seek(key, tb::Match::Whole);
+  while (hit && twin.unitType && fit(nomopc.str("tipunt"), 1) != tipunt) {
+    nomopc.skip();
+    hit = nomopc.keyStartsWith(key);
+  }
+  return fit(hit ? nomopc.str("codclas") : "", 14);
+}
+
+// Indicators, then holders.
 void byIndicator(tb::Table& src, tb::Table& nomopc, Writer& w, const Gathering& g) {
-  std::map<std::string, const HolderEntry*> marked;  // by holder code alone, first in list order
-  // emplace leaves an existing entry alone, so a repeated code keeps its first holder. The
+  const Twin& twin = *g.twin;
+  std::map<std::string, const HolderEntry*> marked;  // by holderMark, first in list order
+  // emplace leaves an existing entry alone, so a repeated mark keeps its first holder. The
   // pointers stay good because `g` is not changed during the gathering.
-  for (const HolderEntry& h : g.holders) marked.emplace(fit(h.codord, 10), &h);
+  for (const HolderEntry& h : g.holders)
+    marked.emplace(holderMark(twin, h.tipunt, h.codsect, h.codord), &h);
   nomopc.setOrder("cheie1");
+  int octbl = blockedField(src, twin);
+  int tipunt = twin.unitType ? src.field("tipunt") : -1;
   int codind = src.field("codind"), codsect = src.field("codsect"), codord = src.field("codord");
   for (const ChapterEntry& c : g.chapters) {
     std::string key = g.form + (c.codind == kWholeForm ? "" : c.codind);
@@ -186,21 +227,30 @@
     // match the current row and the walk would stand still.
     while (src.keyStartsWith(key)) {
       std::string code = src.str(codind);
-      tell(g, "Indicator : " + rtrim(code));
-      // Written before any holder is looked up, so an indicator without marked holders still gets
-      // its row, with no amounts.
-      w.indicatorRow(false);
       std::string same = g.form + code;
+      bool headed = false;  // the indicator's own row is written
       for (; src.keyStartsWith(same); src.skip()) {
+        // Tested before the indicator's row is written, so an indicator with blocked rows alone
+        // gets none.
+        if (isBlocked(src, octbl)) continue;
+        // Written before any holder is looked up, so an indicator without marked holders still
+        // gets its row, with no amounts.
+        if (!headed) {
+          tell(g, "Indicator : " + rtrim(code));
+          w.indicatorRow(false);
+          headed = true;
+        }
+        std::string type = tipunt >= 0 ? fit(src.str(tipunt), 1) : std::string();
         std::string ord = fit(src.str(codord), 10);
         std::string sect = src.str(codsect);
         tell(g, "Titular : " + sect + " " + rtrim(ord));
-        auto it = marked.find(ord);
+        auto it = marked.find(holderMark(twin, type, sect, ord));
         if (it == marked.end()) continue;
-        // The marked holders are matched by code alone, but the class is sought with the row's own
-        // sector as well. A holder not found in the register gets 14 blanks as its code.
-        std::string clas = nomopc.seek(sect + ord, tb::Match::Whole) ? nomopc.str("codclas") : "";
-        w.holderAmounts(fit(clas, 14), capitals(it->second->texts));
+        // Left out here because purge could not tell the rows of this nesting apart afterwards.
+        if (twin.purge && w.noAmounts()) continue;
+        // The class is sought with the row's own sector, also where the holder was matched by code
+        // alone.
+        w.holderAmounts(holderClass(nomopc, twin, type, sect + ord), capitals(it->second->texts));
       }
     }
   }
@@ -279,15 +329,15 @@
   return out;
 }
 
-std::string tempTagName(const Twin& twin, bool byInd) {
-  return twin.askMode && byInd ? "indunt" : "untind";
-}
-
-// The field order must stay in step with the keys built in byHolder and byIndicator. A twin with
-// `tipunt` gets the holder-first key whatever the mode, so it can only be walked by holder.
+// The name follows the nesting alone, as the leading fields of the key do.
+std::string tempTagName(const Twin&, bool byInd) { return byInd ? "indunt" : "untind"; }
+
+// The field order must stay in step with the keys built in byHolder and byIndicator. The twins
+// share the indicator-first key: byIndicator seeks no further than `codind`, and the fields after
+// it only order the holders of an indicator. By holder, `tipunt` leads for the twin that has it.
 std::string tempTagKey(const Twin& twin, bool byInd) {
-  if (twin.unitType) return "tipunt+codsect+codord+codform+codind";
-  return byInd ? "codform+codind+tipunt+codsect+codord" : "codsect+codord+codform+codind";
+  if (byInd) return "codform+codind+tipunt+codsect+codord";
+  return twin.unitType ? "tipunt+codsect+codord+codform+codind" : "codsect+codord+codform+codind";
 }
 
 void gather(tb::Table& source, tb::Table& nomind, tb::Table& nomopc, tb::Table& temp,
@@ -306,7 +356,9 @@
     temp.flush();
     tag.drop();
   }
-  if (g.twin->purge) purge(temp);
+  // With indicators outside, the holder rows without amounts were never written, and purge would
+  // take the indicator rows, which have neither `codfisc` nor amounts.
+  if (g.twin->purge && !g.byIndicator) purge(temp);
   temp.goTop();
 }
 
